Pressing Ctrl+C in the tests window's grid copies just the current cell, so moving measurements into another program means saving a spreadsheet file first. Ctrl+C there should copy the whole table with its headings, ready to paste into a spreadsheet. An empty table should leave the clipboard alone.

The event filter treats key presses of Edit1 specially and hands everything else to QDialog::eventFilter. StringGrid1 has no filter of its own, so Ctrl+C reaches QTableWidget, whose built-in handling puts the display text of the current cell on the clipboard. A row of this grid is a pair of values, and one of them alone is of little use elsewhere.

I install the same filter on StringGrid1 and answer the standard copy key there. Copying only the selected row would be the other natural choice. However, the grid allows a single selected row, so the user could never collect a whole table that way. The text comes from Grid(), which already supplies the headings and data rows for the report, so the clipboard and the spreadsheet start from the same content. Tabs between columns and a line feed before each data row are what spreadsheet programs split on when pasting. I test for QKeySequence::Copy rather than a fixed key combination, so the platform's other copy keys work as well.

Take a grid with headings A and B and the rows 25, 60.5 and 26, 60.7, where the current cell holds 26. At present Ctrl+C yields "26". With the new handling it yields "A\tB\n25\t60.5\n26\t60.7", with no line feed at the end. The numbers keep the decimal separator that the grid displays, because the cell texts are copied as they stand.

Grid() reports no rows for the single empty row of a temperature test that has no maximum yet. In that case I leave the clipboard untouched but still consume the key, because the built-in handling could otherwise replace the clipboard's content with an empty text. Other keys in the grid still go to QDialog::eventFilter, and Enter in Edit1 is still handled first. A test should send a copy key event to StringGrid1 and compare the clipboard text for a filled grid, then check that an empty grid preserves a text placed on the clipboard beforehand.

@@ -16,6 +16,7 @@
 #include "platform/report/ReportExport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -176,6 +177,8 @@
     // The table does not own its delegate, so the delegate gets the table as parent and is deleted
     // with it.
     StringGrid1->setItemDelegate(new GridCellDelegate(StringGrid1));
+    // The filter takes the copy key before the table does.
+    StringGrid1->installEventFilter(this);
     root->addWidget(StringGrid1, 1);
 
     Panel1 = new QWidget(this);
@@ -409,6 +412,20 @@
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress)
         return Edit1KeyPress(static_cast<QKeyEvent*>(event)->key());
+    // The table widget by itself would copy the current cell only. The whole table goes out with its
+    // headings, the columns separated by tabs, as spreadsheet programs paste it.
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const TTestTableGrid grid = Grid();
+        // Without data rows the clipboard keeps what it holds.
+        if (!grid.rows.empty()) {
+            QString text = grid.heading0 + u'\t' + grid.heading1;
+            for (const TempTest::Row& row : grid.rows)
+                text += u'\n' + row.first + u'\t' + row.second;
+            QApplication::clipboard()->setText(text);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
